The planted-names test in the shared folder tests describes its cases in scattered pieces. The way a name is planted is an enum value, a label in a table and a branch of a nested conditional further down. The expected folder contents sit in a map keyed by the address of an argument vector. Adding a kind of planted entry means matching several places by hand, and a forgotten branch silently plants a FIFO. Please make each kind and each command line carry its own data, keeping the same cases, checks and trace texts.

The test crosses six rows, each a temporary name with a command line, with three kinds of planted entry, so it makes 18 planted runs. The rows read well as they stand. The trouble is in the two things around them: how a kind is turned into a system call, and how a row finds the contents it is compared with.

A kind is spread over three spots today. The enum Planted lists symlink, hard_link and fifo, the kinds array pairs each value with a label, and a nested conditional inside the loop picks ::symlink, ::link or ::mkfifo. The last branch of that conditional is an unconditional else. If someone added a fourth enum value and a label for it but missed the conditional, the test would plant a FIFO under the new label and could still pass, while claiming to cover something it never tried.

The expected contents have a similar weakness. The map alone is keyed by a pointer to a vector of arguments, and the final comparison looks it up with alone[&row.args]. That works only because Row holds a reference, so the address is that of plain or autoresolved itself. If args became a copy, operator[] would quietly insert an empty map for the unknown address, and the comparison would fail with a confusing message about missing files. The type of the map is also spelled out in full several times, nested once inside itself.

For the kinds, I want a small table in which each entry holds its label and the function that plants it. ::symlink and ::link already share the shape I need, taking the existing path first and the new name second and returning 0 on success, so they can go into the table directly. ::mkfifo takes a path and a mode, so it needs a captureless lambda that ignores the victim and passes 0644 as today. A switch over the enum would be the smaller step, but it would keep the label and the call apart, which is the actual problem.

For the command lines, I pair the arguments with what a run leaves when nothing is planted. The rows refer to such a pair by reference, and the first loop fills in the contents before any row is examined. The reference matters here: the rows are built before that loop, so a copy would hold empty contents forever. It also means the two command objects cannot be const, although the rows see them as const. I considered grouping the names under each command with a third nested loop, but that would reindent the whole body and split up the comment about plk_tmp.s appearing twice, for little gain.

Take the row with plk_tmp.s and autoresolved, combined with the hard link. At present the trace is "plk_tmp.s -Y as a hard link", the conditional rejects symlink, matches hard_link and calls ::link, and the expected contents come from the map entry for the address of autoresolved. Afterwards the trace is the same text, because args[3] is still "-Y", the table entry calls ::link with the same two paths, and the expected contents come from the command the row refers to. For plk_tmp.o with plain and the FIFO, both forms call ::mkfifo on the planted path with mode 0644, and the victim is left alone.

The checks themselves stay: the reference run must exit with 0, planting must return 0, the planted run must exit with 0 and print nothing on standard error, the victim must keep its bytes, and the folder must match the reference. The visible differences are in two failure reports: for the planting step the assertion prints the call expression instead of the variable made, and for the folder comparison it prints row.command.alone instead of alone[&row.args].

No new case is needed, since the existing 18 combinations already exercise each table entry and both command lines. The return type of folder_contents gets a short alias, which is the same type under another name, so its comparisons behave as before. The alias and the table both live in the anonymous namespace, so no other test file can come to depend on them.

@@ -41,9 +41,11 @@
     run.tool("fake-cc", "cat plk_tmp.c > seen-plk_tmp.c && printf '# compiled\\n' > plk_tmp.s");
 }
 
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
 // What a finished run leaves: every file in the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> folder_contents(const FaultRun& run) {
-    std::map<std::string, std::vector<uint8_t>> contents;
+FolderContents folder_contents(const FaultRun& run) {
+    FolderContents contents;
     for (const std::string& name : run.left_files()) contents[name] = read_file(run.dir.file(name));
     return contents;
 }
@@ -55,35 +57,47 @@
     return run_program(argv, run.options);
 }
 
+// What can stand under a planted name, and the call that puts it there (0 when it worked).
+// The links lead to the victim; a FIFO has no use for it.
+struct PlantedKind {
+    const char* name;
+    int (*plant)(const char* victim, const char* planted);
+};
+const PlantedKind planted_kinds[] = {
+    {"symlink", ::symlink},
+    {"hard link", ::link},
+    {"FIFO", [](const char*, const char* planted) { return ::mkfifo(planted, 0644); }},
+};
+
 }  // namespace
 
 TEST(SharedFolder, PlantedTemporaryNamesAreReplacedNotWrittenThrough) {
-    const std::vector<std::string> plain = {"-o", "m.plk", "a.o", "-I", "imp.a"};
-    const std::vector<std::string> autoresolved = {"-o", "m.plk", "a.o", "-Y", "imp.a"};
+    struct Command {
+        std::vector<std::string> args;
+        FolderContents alone;  // what its run leaves when nothing is planted
+    };
+    Command plain = {{"-o", "m.plk", "a.o", "-I", "imp.a"}, {}};
+    Command autoresolved = {{"-o", "m.plk", "a.o", "-Y", "imp.a"}, {}};
     struct Row {
         const char* name;
-        const std::vector<std::string>& args;
+        const Command& command;
     };
     // plk_tmp.s twice: written by the run itself (plain) and first by the compiler (-Y).
     const Row rows[] = {{"plk_tmp.o", plain},        {"plk_tmpi.o", plain},
                         {"plk_tmpf.o", plain},       {"plk_tmp.s", plain},
                         {"plk_tmp.s", autoresolved}, {"plk_tmp.c", autoresolved}};
-    enum class Planted { symlink, hard_link, fifo };
-    const std::pair<Planted, const char*> kinds[] = {
-        {Planted::symlink, "symlink"}, {Planted::hard_link, "hard link"}, {Planted::fifo, "FIFO"}};
 
-    std::map<const std::vector<std::string>*, std::map<std::string, std::vector<uint8_t>>> alone;
-    for (const auto* args : {&plain, &autoresolved}) {
+    for (Command* command : {&plain, &autoresolved}) {
         FaultRun run;
         use_writing_through_tools(run);
-        RunResult r = run.run(*args);
+        RunResult r = run.run(command->args);
         ASSERT_EQ(r.status, 0) << r.err;
-        alone[args] = folder_contents(run);
+        command->alone = folder_contents(run);
     }
     const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p', '\n'};
     for (const Row& row : rows) {
-        for (const auto& [kind, kind_name] : kinds) {
-            SCOPED_TRACE(std::string(row.name) + " " + row.args[3] + " as a " + kind_name);
+        for (const PlantedKind& kind : planted_kinds) {
+            SCOPED_TRACE(std::string(row.name) + " " + row.command.args[3] + " as a " + kind.name);
             FaultRun run;
             use_writing_through_tools(run);
             // The victim lies outside the folder, as another user's file would.
@@ -91,16 +105,13 @@
             const std::string victim = elsewhere.file("victim");
             ASSERT_TRUE(write_file(victim, precious));
             const std::string planted = run.dir.file(row.name);
-            int made = kind == Planted::symlink     ? ::symlink(victim.c_str(), planted.c_str())
-                       : kind == Planted::hard_link ? ::link(victim.c_str(), planted.c_str())
-                                                    : ::mkfifo(planted.c_str(), 0644);
-            ASSERT_EQ(made, 0);
+            ASSERT_EQ(kind.plant(victim.c_str(), planted.c_str()), 0);
 
-            RunResult r = run_with_deadline(run, row.args);
+            RunResult r = run_with_deadline(run, row.command.args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(read_file(victim), precious);
-            EXPECT_EQ(folder_contents(run), alone[&row.args]);
+            EXPECT_EQ(folder_contents(run), row.command.alone);
         }
     }
 }
